When a cut log entry ends right after a number's minus sign or its 0x, matching rejects that position, although it accepts a cut directly before the number. Accept such a cut too, so that a text argument before the number isn't stretched over the entry's remaining words.

numberLength returns 0 when no digit follows the optional minus of a 'd' or the optional "0x" of an 'x'. For a number with no digits, matches then returns cut && text.empty(), so a cut is accepted only if nothing at all is left. If the cut falls one or two bytes later, the remaining text is "-" or "0x". It isn't empty, so the attempt fails even though the entry fits the format up to its last byte.

The failure matters because %s tries every length, shortest first. Take a format such as "Port %s moved by %d" and a long cut entry that ends in " moved by -". The attempt that gives %s just the port name reaches %d with "-" and is turned down. Longer lengths are tried next, and the one that takes the whole rest probably succeeds as a cut match. The row would then still be found, but its first argument would be the name followed by " moved by -". Callers of orvRecognise and orvFindInCatalogue receive those arguments.

I want the acceptance rule to use the same definition of a sign as numberLength, so I move that definition into a small helper, signLength, and call it in both places. Comparing the text with "-" and "0x" directly in matches would state the rule twice. Returning a nonzero length from numberLength for a bare sign would be worse, because it would make "-" count as a number in uncut texts and store it as an argument.

With the new condition, cut && text.size() == signLength(*letter, text), an empty text gives 0 == 0 and is still accepted. For a 'd', "-" gives 1 == 1 and now matches, while "-a" gives 2 against 1 and still fails. For an 'x', "0x" gives 2 == 2. No argument is stored for the unfinished number, which agrees with the header's promise of fewer arguments for a cut entry. Uncut matching is unaffected, since cut is false there. A test should use a text of at least kOrvCutEntry bytes that ends in a minus, and check that the %s argument is the bare name and the number's argument is "". I still have to check which catalogue row has a %d after a %s for this.

@@ -50,15 +50,20 @@
     return rows;
 }
 
+// How many bytes at the start of text stand before a number's digits: the minus of a 'd', the "0x" of an 'x'.
+std::size_t signLength(char letter, std::string_view text) {
+    if (letter == 'd' && text.starts_with('-')) {
+        return 1;
+    }
+    return letter == 'x' && text.starts_with("0x") ? 2 : 0;
+}
+
 // How many bytes at the start of text a number can take; for a text all lengths come into question.
 std::size_t numberLength(char letter, std::string_view text) {
     // A 'd' may start with a minus and an 'x' with "0x"; 0 when no digit follows. For 'x', "0x1f,"
     // gives 4, and "-a" as a 'd' gives 0.
-    std::size_t length = letter == 'd' && text.starts_with('-') ? 1 : 0;
-    if (letter == 'x' && text.starts_with("0x")) {
-        length = 2;
-    }
-    const std::size_t sign = length;
+    const std::size_t sign = signLength(letter, text);
+    std::size_t length = sign;
     while (length < text.size() && (letter == 'x' ? std::isxdigit(static_cast<unsigned char>(text[length]))
                                                   : std::isdigit(static_cast<unsigned char>(text[length])))) {
         ++length;
@@ -88,8 +93,9 @@
     // matches with 3.
     const std::size_t number = *letter == 's' ? 0 : numberLength(*letter, text);
     if (*letter != 's' && number == 0) {
-        // No digits where a number belongs is a match only in a cut text that ended right here.
-        return cut && text.empty();
+        // No digits where a number belongs is a match only in a cut text that ended right here or
+        // right after the number's sign; the number then gives no argument.
+        return cut && text.size() == signLength(*letter, text);
     }
     const std::size_t first = *letter == 's' ? 0 : number;
     const std::size_t last = *letter == 's' ? text.size() : number;
